The private-bus tests for DesktopBus check one thing about dropping a bus: that calls sent just beforehand still arrive. They do not check that the dropped bus really leaves the message bus, nor that a second DesktopBus made for the same address keeps working afterwards. A connection left open, or one shared between the two, would go unnoticed, although forAddress promises a private connection. Please cover both: after one bus is dropped, its connection is gone from the message bus, and the other bus can still deliver a call. The existing delivery check must stay as strict as it is.

The existing case makes one DesktopBus with forAddress, queues 64 calls of 64 KiB each, resets the bus and waits until sink.taken equals kCalls. That pins down delivery well, but it says nothing about the connection once the calls are through. Its comment speaks of closing the connection, yet no check depends on the connection being closed.

Two faults would therefore pass. If dropping the bus flushed the calls but left the connection open, all 64 would still arrive and the case would succeed. If two buses for one address ended up on the same connection, the case could not tell either, because it only ever makes one. DesktopBus.h describes forAddress as giving a private connection, so both are part of what a caller may expect.

The new case makes two buses for bus.address(), gets a connection from each, and requires the two pointers to differ. It then drops the first bus, waits for that connection to leave the message bus, and sends one call over the second. The pointer comparison comes first because, with a shared connection, the later failures would be harder to read.

To see the connection leave, I use BusNameWatch on peer with the unique name of the first connection. The alternative is to hold a reference to the GDBusConnection and ask GIO whether it is closed, but then the test would keep alive the very object whose release it examines, and it would only learn the client's view. The daemon's view is the one that matters to other services, and BusServiceWatch.h is already included, so the watch needs nothing new.

The watch has a trap: vanished is also called at first when the name has no owner. If the test only waited for vanished, a watch that never saw the name would satisfy it. So a flag named present is set by appeared and cleared by vanished, and the test requires it to become true before dropped.reset(). Only then does waiting for it to become false show that the drop made the connection go. The watch copies or passes on the name while it is being constructed, probably, as GIO does, so the string belonging to the dropped connection should not be needed afterwards.

Both cases need to obtain a connection and send to the sink, and writing that out three times would bury the point of each. I turn DesktopBusTest from an alias of PrivateBusPeer into a small fixture derived from it, with connectionOf and sendToSink. They belong in the fixture rather than among free functions because sendToSink needs the unique name of peer, which is a member of PrivateBusPeer. The skip where no dbus-daemon can run is inherited from SetUp, so it applies to the new case as well.

connectionOf captures a local variable by reference in the use it hands to withConnection, so a use that arrived after a timeout would write to a dead variable. That could only happen if the main context ran again after the function returned null. For this reason each result is asserted immediately, before the next bus is made, and a failed connection ends the test without another iteration. A failure is reported as a null connection, which iterateUntil gives up on after about 10 seconds, just as the present wait does.

With the present lines, one bus and 64 calls give sink.taken == 64 whether or not the connection is closed afterwards. With the new case, a correct DesktopBus takes present from false to true and back to false, and the single call "still here" brings sink.taken to 1. If the dropped connection stayed open, present would remain true and the second wait would fail with its message. If dropping the first bus also closed the second connection, present would turn false but sink.taken would stay at 0, and the last check would fail.

The delivery case keeps its load and its final check: the same kCalls, the same payload, the reset straight after the loop and the same comparison with sink.taken. Only the way it gets its connection and sends each call moves into the fixture, with the same object path, interface, method and empty answer. The new case deliberately does not repeat the heavy queue, because delivery under load is already pinned down and one short call is enough to show that the remaining bus works.

@@ -47,7 +47,23 @@
     }
 };
 
-using DesktopBusTest = PrivateBusPeer;
+class DesktopBusTest : public PrivateBusPeer {
+protected:
+    // The connection of `desktopBus` once it is made; null when none comes.
+    static GDBusConnection* connectionOf(DesktopBus& desktopBus) {
+        GDBusConnection* connection = nullptr;
+        desktopBus.withConnection([&](GDBusConnection* made, const std::string&) { connection = made; });
+        iterateUntil([&] { return connection != nullptr; });
+        return connection;
+    }
+
+    // Sends `text` to the sink on `peer`, without waiting for the answer.
+    void sendToSink(GDBusConnection* connection, const char* text) const {
+        platform::callBusMethod(connection, g_dbus_connection_get_unique_name(peer), "/sink", "dev.pallad.test.Sink",
+                                "Take", g_variant_new("(s)", text), nullptr, nullptr,
+                                [](GVariant*, const GError*) {});
+    }
+};
 
 // A client's last calls (a location client's "Stop") are sent just before its
 // bus may go: closing the connection must not drop them.
@@ -55,22 +71,44 @@
     Sink sink;
     sink.publish(peer);
     auto desktopBus = DesktopBus::forAddress(bus.address());
-    GDBusConnection* connection = nullptr;
-    desktopBus->withConnection([&](GDBusConnection* made, const std::string&) { connection = made; });
-    ASSERT_TRUE(iterateUntil([&] { return connection != nullptr; }));
+    GDBusConnection* connection = connectionOf(*desktopBus);
+    ASSERT_NE(connection, nullptr);
 
     // Enough queued that the connection's writer is still at work when the
     // bus goes.
     constexpr int kCalls = 64;
     const std::string payload(64 * 1024, 'x');
     for (int i = 0; i < kCalls; ++i) {
-        platform::callBusMethod(connection, g_dbus_connection_get_unique_name(peer), "/sink", "dev.pallad.test.Sink",
-                                "Take", g_variant_new("(s)", payload.c_str()), nullptr, nullptr,
-                                [](GVariant*, const GError*) {});
+        sendToSink(connection, payload.c_str());
     }
     desktopBus.reset();
     EXPECT_TRUE(iterateUntil([&] { return sink.taken == kCalls; })) << sink.taken << " of " << kCalls << " arrived";
 }
 
+// Each bus made for an address has a connection of its own: dropping one
+// takes that connection off the message bus and leaves the other at work.
+TEST_F(DesktopBusTest, DroppingAPrivateBusEndsItsOwnConnectionAlone) {
+    Sink sink;
+    sink.publish(peer);
+    auto dropped = DesktopBus::forAddress(bus.address());
+    GDBusConnection* ending = connectionOf(*dropped);
+    ASSERT_NE(ending, nullptr);
+    auto kept = DesktopBus::forAddress(bus.address());
+    GDBusConnection* staying = connectionOf(*kept);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(ending, staying);
+
+    // Seen there first, so that its absence later is the drop's doing.
+    bool present = false;
+    platform::BusNameWatch watch(
+        peer, g_dbus_connection_get_unique_name(ending), [&] { present = true; }, [&] { present = false; });
+    ASSERT_TRUE(iterateUntil([&] { return present; }));
+    dropped.reset();
+    EXPECT_TRUE(iterateUntil([&] { return !present; })) << "the dropped bus left its connection open";
+
+    sendToSink(staying, "still here");
+    EXPECT_TRUE(iterateUntil([&] { return sink.taken == 1; })) << "the other bus no longer carries calls";
+}
+
 }  // namespace
 }  // namespace pallad::test
